The grain cloud's tests of grain timing, grain pitch and tail length run only at 48 kHz. The effect promises these in seconds and hertz, so a figure tied to that one rate would go unnoticed there. Run them at 44.1, 48 and 96 kHz, with each rate reported as its own test case, and keep the 48 kHz checks as strict as they are today. Also cover a host that changes the sample rate of a module already in use: the history must be 16 s at the new rate, sounding grains must stop, and ten grains a second must still start.

The three tests I care about all state time or frequency figures. The defaults test claims ten grains a second of 0.2 s each from a 16 s history, the pitch test claims 440, 110 and 220 Hz, and the tail test gives its limits in seconds. All three build their module with `kRate`, which is 48000, so they only show that the figures hold at that one rate.

That leaves a real gap, because any conversion from seconds to frames can be wrong in a way that 48 kHz hides. If the history were sized for a fixed 48000, the check would see 1536000 and pass. At 44100 the right size is 2 * int(16 * 44100), which is 1411200, so the same mistake would fail there. Today nothing in the defaults test can tell those two apart.

Pitch has the same weakness. Suppose the read speed were scaled by 48000 over the actual rate. At 48 kHz that factor is 1 and the +12 case gives 440 Hz. At 44100 it would be about 1.088, so the grains would sound near 479 Hz, roughly 147 cents sharp, while the test allows 10 cents. `peakNear` searches within ten percent of the expected frequency, so it would find that wrong peak and the check would fail as it should.

For the tail, the case with `delay` at 1.0 expects more than 4 s of silent input before the module reports silence. A delay fixed at 192000 frames satisfies that at 48 kHz, but at 96 kHz those frames last only 2 s. The test already divides the frame count by the rate, so its limits carry over to other rates without any new numbers.

I make these three value-parameterised tests on a small fixture, `GrainCloudAtRate`, instantiated over `kRates` with 44100, 48000 and 96000. A plain loop over the rates inside each test would also work, but it would indent every body once more and stop at the first fatal assertion, so a failure at 44100 would hide the result at 96000. With parameters, each rate is its own case, and googletest prints the parameter value when one fails. The cost is that these three tests get a new suite name, so a test filter that spells out the old names has to be adjusted.

The pitch test needs more than the rig's rate changed. The tone is synthesised at a rate, the first second is skipped by a number of frames, and `toneMagnitude` and `peakNear` both convert using a sample rate. If one of them kept `kRate`, the test would measure the wrong frequency and blame the effect. So all of them take the rate from `GetParam()`, and the tolerances stay at a tenth of the expected tone and 10 cents.

The defaults test has a trap in its block size. It copies 480 frames at a time, and two seconds at 48 kHz are 96000 frames, which is exactly 200 blocks. At 44100 two seconds are 88200 frames, and the last block would start at 87840 with only 360 frames left, so `copy_n` would read 120 frames past the end of the vector. I take the block as a hundredth of a second instead, which is 441, 480 and 960 frames, and each rate again gives exactly 200 blocks.

That choice also keeps the overlap measurement comparable. `sounding()` is sampled once at the end of each block, so every rate is sampled every 10 ms, and 48 kHz keeps the 480-frame blocks it has now. The allocation count still covers only `rig.play`, since the test's own buffers are filled before the audio scope opens.

The exact counts need some care. At 48 kHz the test demands exactly 20 starts, at most 2 grains at once and a mean within 0.1 of 2. The header shows that the grain clock and the envelope are floats, so at other rates rounding can probably move a start or an end by a few frames. Starts 0.1 s apart fall close to the block ends, so a shift that small could change a count by one without anything being audibly wrong.

I therefore use a `spare` of 0 at `kRate` and 1 at the other rates. At 48 kHz the checks come down to what they are today: 20 starts with no tolerance, `most` between 2 and 2, and the mean within 0.1. At 44100 and 96000, 19 to 21 starts are accepted, at most 3 grains at once, and a mean within 0.2. A timing error in the ratio of 48000 to 44100 would shift the count by about two starts, so it is still caught.

A host can also change the rate while the effect is loaded, and that is a separate case from starting at another rate. The comment on `prepare` in the header promises the 16 s history, freed slots and every parameter applied again. I add `NewSampleRateKeepsTheTiming`, which plays a second of noise at 48 kHz, then goes up to 96000 and down to 44100 on the same module. I change the rate on the same stream description and call `prepare` with it, so the module is told of the new rate without being created again.

Before each `prepare` the test asserts that something is sounding, because otherwise finding zero grains afterwards would prove nothing. After it, `historySize()` has to be 3072000 at 96000 and 1411200 at 44100, and `sounding()` has to be 0. Then two seconds of noise must come out clean and start 20 grains, give or take one. I allow that one because it is not settled whether `prepare` also resets the grain clock, and the test should not pin that down.

The expected history size is now needed in two tests, so I put it in `historySizeAt`. It keeps the literal 16 seconds rather than the effect's own `kHistorySeconds`. If it used that constant, someone could shorten the history and both tests would follow along without complaint.

The main risk is that the three tests meet a real rounding effect at a new rate, and the margins are chosen so that only a genuine timing fault should trip them. The pitch measurement should hold up, because two seconds of signal give a spectrum bin of about 0.7 Hz at all three rates. The extra rendering is a few seconds of audio per pitch case and at most around twenty per tail case, which seems cheap for what it covers. The comment at the top of the file should say which measurements run at several rates.

@@ -1,6 +1,7 @@
 // The grain cloud: grain rate and length at the defaults, Probability 0, the pitch of the grains
-// and its quantisation, the feedback loop at its top, the history made in prepare, and the
-// effect contract.
+// and its quantisation, the feedback loop at its top, the history made in prepare, a change of
+// the sample rate, and the effect contract. Grain timing, grain pitch and the length of the tail
+// are measured at each rate of kRates.
 #include "engine/effects/rhythm/GrainCloud.h"
 #include "tests/engine/effects/BufferEffectRig.h"
 
@@ -15,24 +16,35 @@
 using Orb::Zx::GrainCloud;
 
 constexpr float kRate = 48000.0f;
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
+
+// The samples of a stereo history of 16 s at a rate.
+int historySizeAt(float rate) { return 2 * int(16.0f * rate); }
+
+// The tests whose figures are seconds or hertz: they hold at whatever rate the host runs.
+class GrainCloudAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GrainCloudAtRate, ::testing::ValuesIn(kRates));
 
 } // namespace
 
 // Defaults: ten grains a second, each 0.2 s long (two sound at a time), from a history of 16 s
 // allocated in prepare: playing allocates nothing.
-TEST(GrainCloud, DefaultsStartTenGrainsASecondOfAFifthOfASecond) {
-    PatchRig rig("GrainCloud", kRate, 480);
+TEST_P(GrainCloudAtRate, DefaultsStartTenGrainsASecondOfAFifthOfASecond) {
+    const float rate = GetParam();
+    const size_t frames = size_t(rate / 100.0f); // 10 ms: a whole number of blocks at each rate
+    PatchRig rig("GrainCloud", rate, int(frames));
     auto& cloud = static_cast<GrainCloud&>(rig.module());
-    EXPECT_EQ(cloud.historySize(), 2 * int(16.0f * kRate));
+    EXPECT_EQ(cloud.historySize(), historySizeAt(rate));
     const long before = cloud.grainsStarted();
-    Stereo s{size_t(2 * kRate)};
+    Stereo s{size_t(2 * rate)};
     s.noise(1, 0.5f);
     size_t allocations = 0;
     int most = 0, sum = 0, blocks = 0;
-    for (size_t at = 0; at < s.l.size(); at += 480) {
-        Stereo block{480};
-        std::copy_n(s.l.begin() + long(at), 480, block.l.begin());
-        std::copy_n(s.r.begin() + long(at), 480, block.r.begin());
+    for (size_t at = 0; at < s.l.size(); at += frames) {
+        Stereo block{frames};
+        std::copy_n(s.l.begin() + long(at), frames, block.l.begin());
+        std::copy_n(s.r.begin() + long(at), frames, block.r.begin());
         {
             lumora::test::AudioThreadScope audio;
             rig.play(block);
@@ -43,10 +55,39 @@
         ++blocks;
         ASSERT_TRUE(block.clean());
     }
-    EXPECT_EQ(cloud.grainsStarted() - before, 20);
-    EXPECT_EQ(most, 2);
-    EXPECT_NEAR(double(sum) / blocks, 2.0, 0.1); // each lives 0.2 s: two overlap all the time
+    // Exact at 48 kHz; at the other rates rounding may carry one grain over the edge of a block.
+    const int spare = rate == kRate ? 0 : 1;
+    EXPECT_NEAR(double(cloud.grainsStarted() - before), 20.0, double(spare));
+    EXPECT_GE(most, 2);
+    EXPECT_LE(most, 2 + spare);
+    // Each lives 0.2 s: two overlap all the time.
+    EXPECT_NEAR(double(sum) / blocks, 2.0, 0.1 + 0.1 * spare);
     EXPECT_EQ(allocations, 0u);
+}
+
+// The host changes the sample rate of a module in use, up and then down: prepare makes the
+// history 16 s long at the new rate and stops the grains that sounded, and ten grains a second
+// start as before.
+TEST(GrainCloud, NewSampleRateKeepsTheTiming) {
+    StreamAt info(kRate, 512);
+    Created m("GrainCloud", &info);
+    auto& cloud = static_cast<GrainCloud&>(*m);
+    Stereo(size_t(kRate)).noise(9, 0.5f).run(*m, 512);
+    EXPECT_EQ(cloud.historySize(), historySizeAt(kRate));
+    for (float rate : {96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_GT(cloud.sounding(), 0);
+        info.setSampleRate(rate);
+        cloud.prepare(&info);
+        EXPECT_EQ(cloud.historySize(), historySizeAt(rate));
+        EXPECT_EQ(cloud.sounding(), 0);
+        const long before = cloud.grainsStarted();
+        Stereo s{size_t(2 * rate)};
+        s.noise(10, 0.5f);
+        s.run(*m, 512);
+        EXPECT_TRUE(s.clean());
+        EXPECT_NEAR(double(cloud.grainsStarted() - before), 20.0, 1.0);
+    }
 }
 
 // Probability 0 starts no grain: the output is the dry signal at the dry gain.
@@ -68,23 +109,24 @@
 }
 
 // Pitch +12 on 220 Hz makes 440 Hz dominant; -12 makes 110 Hz; 0 keeps 220 Hz.
-TEST(GrainCloud, GrainPitchFollowsPitch) {
+TEST_P(GrainCloudAtRate, GrainPitchFollowsPitch) {
+    const float rate = GetParam();
     for (float semitones : {12.0f, -12.0f, 0.0f}) {
-        PatchRig rig("GrainCloud", kRate, 256);
+        PatchRig rig("GrainCloud", rate, 256);
         rig.set(GrainCloud::kPitch, (semitones + 12.0f) / 24.0f);
-        Stereo s = tone(220.0, 0.5f, kRate, size_t(3 * kRate));
+        Stereo s = tone(220.0, 0.5f, rate, size_t(3 * rate));
         rig.play(s);
         ASSERT_TRUE(s.clean());
-        const std::vector<float> tail(s.l.begin() + long(kRate), s.l.end());
+        const std::vector<float> tail(s.l.begin() + long(rate), s.l.end());
         const double expected = 220.0 * std::exp2(semitones / 12.0);
-        const double there = lumora::test::toneMagnitude(tail.data(), tail.size(), expected, kRate);
+        const double there = lumora::test::toneMagnitude(tail.data(), tail.size(), expected, rate);
         for (double other : {110.0, 220.0, 440.0}) {
             if (other != expected) {
-                EXPECT_LT(lumora::test::toneMagnitude(tail.data(), tail.size(), other, kRate), 0.1 * there)
+                EXPECT_LT(lumora::test::toneMagnitude(tail.data(), tail.size(), other, rate), 0.1 * there)
                     << semitones << " " << other;
             }
         }
-        EXPECT_NEAR(lumora::test::cents(peakNear(tail, kRate, expected), expected), 0.0, 10.0) << semitones;
+        EXPECT_NEAR(lumora::test::cents(peakNear(tail, rate, expected), expected), 0.0, 10.0) << semitones;
     }
 }
 
@@ -155,17 +197,18 @@
 // Over silent input the tail lasts while the grains can still read sound from the history: at the
 // defaults it ends within a few seconds of a burst (not after the whole 16 s history), and with
 // the grains reading 4 s back it lasts until they have played the burst.
-TEST(GrainCloud, TailEndsOnceTheGrainsCanReachNoSound) {
+TEST_P(GrainCloudAtRate, TailEndsOnceTheGrainsCanReachNoSound) {
+    const float rate = GetParam();
     const struct {
         float delay;
         double atLeast, atMost; // seconds of silent input
     } cases[] = {{0.0f, 0.0, 3.0}, {1.0f, 4.0, 12.0}};
     for (const auto& c : cases) {
-        StreamAt info(kRate, 512);
+        StreamAt info(rate, 512);
         Created m("GrainCloud", &info);
         m->setParameter(GrainCloud::kDelay, c.delay);
-        Stereo(size_t(kRate)).noise(8, 0.5f).run(*m, 512);
-        const double ran = double(framesUntilSilent(*m, 512, long(20.0f * kRate))) / kRate;
+        Stereo(size_t(rate)).noise(8, 0.5f).run(*m, 512);
+        const double ran = double(framesUntilSilent(*m, 512, long(20.0f * rate))) / rate;
         EXPECT_GT(ran, c.atLeast) << c.delay;
         EXPECT_LT(ran, c.atMost) << c.delay;
     }
